The footer tests look at its progress strip and counters only in fragments. No test puts a done, a flagged, a failed, a cancelled and a running job in one queue, so the full order of the strip is unproven, and the only counter whose number is read is the cancelled one. Nothing checks what the footer shows after a job is retried or the queue is cleared, or that it follows a queue change without a forced refresh. Please cover these cases in both appearances and keep the existing checks, because users judge a run by this bar.

The footer tells the user how a queue is going in two ways: a strip of coloured segments and a row of counters. The header of FooterBar states the strip's order as done, flagged, failed, cancelled, and then the running job. The tests should hold that whole order, and the present ones hold only pieces of it.

FinishedSharesInOrder queues one completed job, one failed job and two pending ones, and it expects a success segment of 0.25 followed by a danger segment of 0.25. The run test expects a single accent segment of 0.25 for a job that is halfway in a queue of two. If the code placed flagged after failed, or the running job ahead of the finished ones, both of these expectations would still hold.

The existing order check has a second weakness. The completed job is queued before the failed one, so the queue order and the outcome order are the same. An implementation that simply walked the jobs in queue order would give the same two segments. To tell the two apart, the jobs have to be queued in the opposite order to the one the strip should show.

The counters are in a similar state. The run test reads the number of the cancelled counter and expects "2", but the checks around the finished shares ask only whether the failed counter is visible. A counter that appeared with the wrong number would pass there. Reading the number is cheap, because each counter holds a child called "count", which the cancelled check already uses.

I therefore want one queue with all five situations: a waiting job first, then cancelled, failed, flagged and completed, which is the reverse of the strip's order. With five jobs each finished one owns 1/5, so the expected segments are success, warning, danger and textTertiary at 0.2 each. A walk in queue order would start with textTertiary and fail at once. The waiting job adds nothing.

When the waiting job then runs and reports 0.5, its segment is 0.5 / 5 = 0.1 in the accent colour, and it has to come last although the job is first in the queue. The four finished segments keep their 0.2. The counters for finished outcomes should all still read "1", since a running job has no outcome yet.

After a stop the running job becomes cancelled, as the run test already establishes for its own two jobs. The cancelled counter then reads "2" and every job has finished, so the strip is full. I check the sum of the fractions against 1.0 here instead of the exact list. The header does not spell out whether two cancelled jobs make one segment of 0.4 or two of 0.2, and a test should not settle that by accident.

Retrying the stopped job is the natural next step, because it makes the strip shrink. I take the job's id from currentJobId while it runs and pass it to retryJob after the stop. The cancelled counter goes back to "1" and the strip returns to the four segments of 0.2. I leave out any claim about whether a retry also starts processing, since that belongs to the queue's own tests.

Clearing needs its own test. After clearFinished only the waiting job is left, so the strip has no segments but stays visible, because there is still a job. The done counter is permanent and must fall to "0", the queued counter reads "1", and the flagged, failed and cancelled counters must disappear. A stale number or a counter left standing would show up here.

The last step of that test calls clearQueue and deliberately does not call refreshNow. That method only applies a change early; the footer is meant to pick up changes on the next turn of the event loop. Forcing the refresh would hide a missing signal connection, so this step waits up to ten seconds, the same limit as the run test's waits, for the strip to vanish. The opening comment of the file says that each test calls refreshNow, so it has to mention this exception.

The new cases would repeat a good deal of code if I wrote them in the present style. Starting a run takes a click, a wait for the runner's first call, a progress report and a second wait, and stopping takes another sequence. I would rather move both into the fixture and let the existing run test use them as well. The waits, their limits and the assertions stay the same, so that test is as strict as before.

Those fixture functions contain ASSERT macros, which only return from the function they stand in. Without care the calling test would carry on after a failed start and might dereference an absent active job. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test ends where it ended when the assertions stood inline.

The segment comparison also goes into one function that takes the expected roles and fractions. It asserts the size before it indexes, compares the fraction and colour of each segment, and names the state and the segment index on failure. The state is needed because a failure inside a shared function reports that function's line, and one test compares several states. The flagged job, so far built by hand in the appearance test, also moves to the fixture, since the mixed queue needs the same one.

I considered checking pixels of the strip for all five situations. The appearance test already proves by pixels that the painted strip uses the right colours, and narrower segments would tie the new checks to layout widths that have nothing to do with the order. The list from progressSegments is the more precise thing to compare. The tests should pin down the order, the fractions before, during and after a run, the counter numbers, and the footer following the queue unprompted.

@@ -3,7 +3,9 @@
  * FakeVerifier. FooterBar::durationText is checked on its own as a pure function. The Footer
  * fixture runs each test once light and once dark: it builds a queue in a fresh test folder and a
  * footer over it, then tears both down before deleting the folder. Each test changes the queue and
- * calls refreshNow to push the new state into the widgets. It then finds children by object name
+ * calls refreshNow, directly or through a fixture helper, to push the new state into the widgets;
+ * only the last step of the clearing test waits for the footer to follow the queue by itself. The
+ * mixed queue of enqueueEveryOutcome holds one job of each outcome. A test finds children by object name
  * to check their visibility, texts, tooltips, progress segments and pixel colours, saving gallery
  * pictures on the way.
  */
@@ -80,6 +82,69 @@
     // footer's window is mapped.
     bool shown(const char* name) { return find(name)->isVisibleTo(footer.get()); }
     QString gallery(const QString& name) { return name + (GetParam() ? "-dark" : "-light"); }
+
+    // A completed job whose verification has a warning counts as flagged.
+    CorrectionJob flaggedJob(const QString& name) {
+        auto j = job(name, JobStatus::completed());
+        j.verification = queuetest::resultOf(VerifyTier::standard, {CheckSeverity::warning});
+        return j;
+    }
+    // Five jobs: one waiting and one of each outcome, queued in the reverse of the strip's order.
+    void enqueueEveryOutcome() {
+        CorrectionJob waiting = job("waiting.mov");
+        waiting.totalSourceBytes = 300'000'000;
+        queue->enqueue(waiting);
+        queue->enqueue(job("cancelled.mov", JobStatus::cancelled()));
+        queue->enqueue(job("failed.mov", JobStatus::failed("x")));
+        queue->enqueue(flaggedJob("flagged.mov"));
+        queue->enqueue(job("done.mov", JobStatus::completed()));
+        footer->refreshNow();
+    }
+    // Clicks Start and brings the first run to the given progress.
+    void startAndReport(double progress) {
+        static_cast<QAbstractButton*>(find("start"))->click();
+        // Starting is asynchronous: the test waits up to ten seconds for the runner's first call
+        // and an active job.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return runner->calls.size() == 1 && queue->activeJob(); }, 10000));
+        // Progress is reported through the callback the fake runner recorded for its first call.
+        runner->calls[0].progress(progress);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return queue->activeJob()->progress == progress; }, 10000));
+        footer->refreshNow();
+    }
+    void stopRun() {
+        static_cast<QAbstractButton*>(find("stop"))->click();
+        // lastRunStopped confirms the stop reached the runner. The wait that follows lets the
+        // queue finish its processing.
+        ASSERT_TRUE(runner->lastRunStopped());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !queue->isProcessing(); }, 10000));
+        footer->refreshNow();
+    }
+    // The number a counter shows.
+    QString countOf(const char* counter) {
+        return static_cast<KelpLabel*>(find(counter)->findChild<QWidget*>("count"))->text();
+    }
+    struct Share {
+        Role role;
+        double fraction;
+    };
+    // Compares the whole strip, in order; the state names the moment in a failure message.
+    void expectSegments(const char* state, std::initializer_list<Share> expected) {
+        SCOPED_TRACE(state);
+        const auto segments = FooterBar::progressSegments(*queue, GetParam());
+        ASSERT_EQ(segments.size(), qsizetype(expected.size()));
+        qsizetype i = 0;
+        for (const Share& share : expected) {
+            EXPECT_DOUBLE_EQ(segments[i].fraction, share.fraction) << "segment " << i;
+            EXPECT_EQ(segments[i].color, Palette::color(share.role, GetParam())) << "segment " << i;
+            ++i;
+        }
+    }
+    // How much of the strip is filled, however it is divided.
+    double filledShare() {
+        double sum = 0;
+        for (const auto& segment : FooterBar::progressSegments(*queue, GetParam())) sum += segment.fraction;
+        return sum;
+    }
 
     QString folder;
     // The runner is shared, so the fixture keeps a handle to it after handing it to the queue.
@@ -134,25 +199,16 @@
     }
     footer->refreshNow();
     // With both jobs still pending and nothing finished, the strip has no segments.
-    EXPECT_TRUE(FooterBar::progressSegments(*queue, GetParam()).isEmpty());
+    expectSegments("both pending", {});
+    EXPECT_EQ(countOf("queued"), "2");
     auto* start = static_cast<KelpButton*>(find("start"));
     EXPECT_TRUE(start->isEnabled());
     EXPECT_EQ(start->toolTip(), "Run the queue");
 
     // A running job halfway in a queue of two: one accent quarter.
-    start->click();
-    // Starting is asynchronous: the test waits up to ten seconds for the runner's first call and
-    // an active job.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runner->calls.size() == 1 && queue->activeJob(); }, 10000));
-    // Progress is reported through the callback the fake runner recorded for its first call.
-    runner->calls[0].progress(0.5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queue->activeJob()->progress == 0.5; }, 10000));
-    footer->refreshNow();
-    auto segments = FooterBar::progressSegments(*queue, GetParam());
-    ASSERT_EQ(segments.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(startAndReport(0.5));
     // Each job owns an equal share of the strip, so half of one job out of two is 0.5 / 2 = 0.25.
-    EXPECT_DOUBLE_EQ(segments[0].fraction, 0.25);
-    EXPECT_EQ(segments[0].color, Palette::color(Role::accent, GetParam()));
+    expectSegments("halfway", {{Role::accent, 0.25}});
     EXPECT_EQ(start->text(), "Running…");
     EXPECT_FALSE(start->isEnabled());
     EXPECT_EQ(start->toolTip(), "Nothing to run");
@@ -164,17 +220,12 @@
     EXPECT_TRUE(left.startsWith("~") && left.endsWith(" left")) << left.toStdString();
     viewtest::saveGallery(footer.get(), gallery("footer-running"));
 
-    static_cast<QAbstractButton*>(find("stop"))->click();
-    // lastRunStopped confirms the stop reached the runner. The wait that follows lets the queue
-    // finish its processing.
-    ASSERT_TRUE(runner->lastRunStopped());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !queue->isProcessing(); }, 10000));
-    footer->refreshNow();
+    ASSERT_NO_FATAL_FAILURE(stopRun());
     EXPECT_FALSE(footer->isTicking());
     EXPECT_FALSE(shown("stop") || shown("timeLeft"));
     EXPECT_TRUE(shown("cancelled"));
     // Both jobs count as cancelled: the running one and the one still waiting.
-    EXPECT_EQ(static_cast<KelpLabel*>(find("cancelled")->findChild<QWidget*>("count"))->text(), "2");
+    EXPECT_EQ(countOf("cancelled"), "2");
 }
 
 // Four jobs, one completed and one failed, give two segments of 1/4 each. The success segment
@@ -186,12 +237,9 @@
     queue->enqueue(job("a.mov"));
     queue->enqueue(job("b.mov"));
     footer->refreshNow();
-    const auto segments = FooterBar::progressSegments(*queue, GetParam());
-    ASSERT_EQ(segments.size(), 2);
-    EXPECT_DOUBLE_EQ(segments[0].fraction, 0.25);
-    EXPECT_EQ(segments[0].color, Palette::color(Role::success, GetParam()));
-    EXPECT_DOUBLE_EQ(segments[1].fraction, 0.25);
-    EXPECT_EQ(segments[1].color, Palette::color(Role::danger, GetParam()));
+    expectSegments("two of four finished", {{Role::success, 0.25}, {Role::danger, 0.25}});
+    EXPECT_EQ(countOf("done"), "1");
+    EXPECT_EQ(countOf("failed"), "1");
     EXPECT_TRUE(shown("failed"));
     EXPECT_FALSE(shown("flagged"));
     EXPECT_FALSE(shown("persistenceError"));
@@ -211,14 +259,61 @@
     viewtest::saveGallery(footer.get(), gallery("footer"));
 }
 
+// The strip goes by outcome, not by place in the queue, and the running job comes last.
+TEST_P(Footer, EveryOutcomeThroughARun) {
+    make();
+    enqueueEveryOutcome();
+    expectSegments("before the run", {{Role::success, 0.2}, {Role::warning, 0.2}, {Role::danger, 0.2},
+                                      {Role::textTertiary, 0.2}});
+
+    // Half of one job out of five is 0.5 / 5 = 0.1. The running job has no outcome to count yet.
+    ASSERT_NO_FATAL_FAILURE(startAndReport(0.5));
+    expectSegments("halfway", {{Role::success, 0.2}, {Role::warning, 0.2}, {Role::danger, 0.2},
+                               {Role::textTertiary, 0.2}, {Role::accent, 0.1}});
+    for (const char* counter : {"done", "flagged", "failed", "cancelled"}) {
+        EXPECT_TRUE(shown(counter)) << counter;
+        EXPECT_EQ(countOf(counter), "1") << counter;
+    }
+    const auto stopped = queue->currentJobId();
+    ASSERT_TRUE(stopped.has_value());
+
+    // Every job has finished now, so the strip is full.
+    ASSERT_NO_FATAL_FAILURE(stopRun());
+    EXPECT_DOUBLE_EQ(filledShare(), 1.0);
+    EXPECT_EQ(countOf("cancelled"), "2");
+
+    // A retried job gives its share back.
+    queue->retryJob(*stopped);
+    footer->refreshNow();
+    expectSegments("after the retry", {{Role::success, 0.2}, {Role::warning, 0.2}, {Role::danger, 0.2},
+                                       {Role::textTertiary, 0.2}});
+    EXPECT_EQ(countOf("cancelled"), "1");
+}
+
+TEST_P(Footer, ClearingEmptiesTheStripAndTheCounters) {
+    make();
+    enqueueEveryOutcome();
+    // The waiting job stays, and with it the strip; done is shown even at zero.
+    queue->clearFinished();
+    footer->refreshNow();
+    expectSegments("finished jobs cleared", {});
+    EXPECT_TRUE(shown("progressStrip"));
+    EXPECT_TRUE(shown("queued") && shown("done"));
+    EXPECT_EQ(countOf("queued"), "1");
+    EXPECT_EQ(countOf("done"), "0");
+    EXPECT_FALSE(shown("flagged") || shown("failed") || shown("cancelled"));
+
+    // No refreshNow here: the footer has to follow the queue by itself.
+    queue->clearQueue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown("progressStrip"); }, 10000));
+    EXPECT_EQ(countOf("queued"), "0");
+}
+
 // The strip is drawn in the colours of the appearance in force, from the moment
 // of a switch on, like every pane; both ways, back and forth.
 TEST_P(Footer, StripFollowsAnAppearanceSwitch) {
     make();
-    CorrectionJob flagged = job("flagged.mov", JobStatus::completed());
-    // A completed job whose verification has a warning counts as flagged.
-    flagged.verification = queuetest::resultOf(VerifyTier::standard, {CheckSeverity::warning});
-    queue->enqueue(flagged);
+    queue->enqueue(flaggedJob("flagged.mov"));
     queue->enqueue(job("cancelled.mov", JobStatus::cancelled()));
     footer->refreshNow();
     ASSERT_EQ(queue->flaggedCount(), 1);
